When a clip breaks its loudness limits, `loudness --levels` prints a FAIL line, and whoever maintains the levels file must then work out by hand which play volume would fix it. That means converting decibels to a linear factor and keeping the 400 ms ceiling in mind. Please add an opt-in `--suggest` flag, valid only together with `--levels`. For each measurable clip outside its kind's loudness range or above that ceiling, it should print a volume that fits, or say that the file itself must be louder or that no volume can work. Output without the flag and exit codes stay the same.

With a levels file, the tool measures each clip, shifts `loudestBlock` and `integrated` by the playback gain, and passes the clips to `rules.Check`. Each broken limit comes back as text and is printed after `FAIL`. That says what is wrong, but the remedy for a loudness failure is nearly always a different number in the levels file, and the tool leaves that number to the reader.

The sum is short but easy to get wrong. The volume is a linear factor, while the limits are in LUFS, so the reader has to find the distance to the range, turn it into a factor with a power of ten, and multiply it by the volume already in force. For music and ambience there is a second constraint: those kinds are judged by integrated loudness, yet no 400 ms block of any clip may exceed the common `loudest` limit. All the inputs are already in `MeasuredClip` and in the public `rules.limits`, so the calculation belongs here, next to the printing.

I make it a separate flag because the current output may be read by a build step, and extra lines should appear only on request. `--suggest` means nothing without the limits, so I tie it to `--levels` with CLI11's `needs` rather than silently ignoring it. The alternative of parsing the `FAIL` strings to learn which limit broke would couple this code to message wording, so I compare the numbers directly instead.

The target is the middle of the kind's range, because a value on the edge would fail again after the next small re-render. From the default limits, effects aim at -18 LUFS for the loudest 400 ms, music at -18 LUFS integrated and ambience at -31 LUFS integrated. The change in decibels is the smaller of the distance to that middle and the distance to the `loudest` ceiling, so a peaky piece settles lower in its range instead of breaking the other limit.

Take an effect at volume 1 whose loudest block reads -10 LUFS. Today the tool shows that level, and the reader does the rest. With the flag, the change is -8 dB, the factor is about 0.3981, and the line reads `volume 0.398` after the clip's name. I round down to three decimals, because rounding up could push a clip that sits exactly at the ceiling just above it. A tiny allowance before the rounding stops a computed full volume from appearing as 0.999.

I treat volume 1 as the top, since the levels file describes its effects section as effects played below full volume. That needs some care when a clip is too quiet. An effect at volume 0.5 reading -26 LUFS would need 8 dB to reach the middle, which is beyond full volume, but full volume alone gives about 6 dB and lands near -20 LUFS, inside the -22 to -14 range. The right answer there is `volume 1.000`, not a new render. Only when full volume still falls short does the line ask for a louder file: an effect at volume 1 reading -30 LUFS gets `a file 12.0 dB louder, played at volume 1`.

Some clips have no solution. Music with an integrated loudness of -18 LUFS and a loudest block of -8 LUFS must drop 4 dB to respect the -12 ceiling, which leaves it at -22, below the music minimum of -20. Scaling moves both readings equally, so no volume can fix that. The line says so and gives the 10.0 LU gap between the two readings, which tells the author that the dynamics need work.

Silent clips need a guard. The measurement reports `Loudness::FLOOR` for them, and the loop then adds the gain, so the comparison has to be against the floor plus that same gain. The guard also covers a clip played at volume 0, whose gain is minus infinity: both sides become minus infinity and the clip is skipped, instead of a zero volume being multiplied by an infinite factor. To keep the two gain calculations identical, I move the `20 * std::log10` expression into a small helper used in both places.

The suggestions concern each clip's own loudness and nothing else. DC offset, file peak and trailing silence do not depend on a volume, and the spread between music pieces is a matter of choosing between several clips. Numbered variations share one volume in the levels file, but they are listed under their own names, so differing values show that the variations themselves need to be evened out. The lines come after the failures and do not touch the return expression, so the exit status remains decided by `failures` and `unreadable`.

Tests should pin down the four worked examples above, a silent clip and a volume of 0 giving no suggestion, and a clip inside its limits staying quiet. `--suggest` without `--levels` should be refused, and a run without the flag should print what it prints now. It also remains to be checked that `rules.Check` treats its bounds as inclusive, as my comparison does; it probably does, and a difference would matter only for a level exactly on a limit.

@@ -1,9 +1,11 @@
 // loudness: measures rendered clips and, with a levels file, checks them
 // against the game's level limits.
-//   loudness [--levels FILE] PATH...     (WAV files or folders of them)
+//   loudness [--levels FILE [--suggest]] PATH...     (WAV files or folders of them)
 // Prints one line per clip: length, peak, loudest 400 ms and integrated
 // loudness at the volume the game plays it with, DC offset and the silence
-// at its end. Exits 1 when a clip breaks a limit or cannot be read, 2 on bad arguments.
+// at its end. With --suggest also prints, for a clip outside its loudness
+// limits, the volume that would bring it inside, or why none does.
+// Exits 1 when a clip breaks a limit or cannot be read, 2 on bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,15 +40,60 @@
     return files;
 }
 
+double VolumeDb(double volume) {
+    return 20 * std::log10(volume);
+}
+
+struct LoudnessRange {
+    double min, max;  // LUFS
+};
+
+LoudnessRange RangeOf(ClipKind kind, const LevelLimits& limits) {
+    if (kind == ClipKind::Music) return {limits.musicMin, limits.musicMax};
+    if (kind == ClipKind::Ambience) return {limits.ambienceMin, limits.ambienceMax};
+    return {limits.effectMin, limits.effectMax};
+}
+
+// What brings the clip towards the middle of its kind's loudness range with no
+// 400 ms above the common ceiling. Empty when its loudness is within the limits
+// or there is none to scale: a silent clip, or one played at volume 0.
+std::string Suggestion(const MeasuredClip& clip, const LevelLimits& limits) {
+    const ClipLevels& l = clip.levels;
+    const double gainDb = VolumeDb(clip.playback.volume);
+    const double loudness = clip.playback.kind == ClipKind::Effect ? l.loudestBlock : l.integrated;
+    if (loudness <= Loudness::FLOOR + gainDb) return {};
+
+    const LoudnessRange range = RangeOf(clip.playback.kind, limits);
+    if (loudness >= range.min && loudness <= range.max && l.loudestBlock <= limits.loudest) return {};
+
+    const double wanted = std::min((range.min + range.max) / 2 - loudness, limits.loudest - l.loudestBlock);
+    if (loudness + wanted < range.min) {
+        return fmt::format("no volume fits, its loudest 400 ms is {:.1f} LU above its integrated loudness",
+                           l.loudestBlock - l.integrated);
+    }
+    // Full volume may miss the middle of the range and still be inside it.
+    const double change = std::min(wanted, -gainDb);
+    if (loudness + change < range.min) {
+        return fmt::format("a file {:.1f} dB louder, played at volume 1", wanted + gainDb);
+    }
+    // Rounded down, so that a clip brought to the ceiling stays below it.
+    const double volume = clip.playback.volume * std::pow(10.0, change / 20);
+    return fmt::format("volume {:.3f}", std::floor(volume * 1000 + 1e-6) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Measures rendered clips and checks them against the game's level limits."};
     std::string levelsPath;
     std::vector<std::string> paths;
-    app.add_option("--levels", levelsPath,
-                   "levels file: which clips are music or ambience, and their play volumes; enables the checks")
-        ->check(CLI::ExistingFile);
+    bool suggest = false;
+    CLI::Option* levelsOption =
+        app.add_option("--levels", levelsPath,
+                       "levels file: which clips are music or ambience, and their play volumes; enables the checks")
+            ->check(CLI::ExistingFile);
+    app.add_flag("--suggest", suggest, "print the play volume that would bring a clip within its loudness limits")
+        ->needs(levelsOption);
     app.add_option("paths", paths, "WAV files or folders of them")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -73,7 +120,7 @@
         MeasuredClip measured{clip->Name(), rules.PlaybackOf(clip->Name()), {}};
         const std::vector<float> samples(clip->Data(), clip->Data() + clip->Frames() * clip->Channels());
         measured.levels = Loudness::Measure(samples, clip->Channels(), clip->SampleRate());
-        const double gainDb = 20 * std::log10(measured.playback.volume);
+        const double gainDb = VolumeDb(measured.playback.volume);
         measured.levels.loudestBlock += gainDb;
         measured.levels.integrated += gainDb;
         const ClipLevels& l = measured.levels;
@@ -87,6 +134,12 @@
     const std::vector<std::string> failures = rules.Check(clips);
     std::fflush(stdout);
     for (const std::string& failure : failures) fmt::print("FAIL {}\n", failure);
+    if (suggest) {
+        for (const MeasuredClip& clip : clips) {
+            const std::string suggestion = Suggestion(clip, rules.limits);
+            if (!suggestion.empty()) fmt::print("SUGGEST {}: {}\n", clip.name, suggestion);
+        }
+    }
     if (failures.empty() && !unreadable) fmt::print("all {} clips within the level limits\n", clips.size());
     return failures.empty() && !unreadable ? 0 : 1;
 }
